The SQL manager can replace a player's working copy with a fresh copy of the shipped database, either with a caller's own carry-over or by a rebuild on request that keeps the registered tables. The tests here say they cover queries, saving, transactions and starts, but not these replacements, where a mistake costs a player their progress. Please cover a successful replacement with and without carried rows, one whose carry-over fails, one without a shipped file, a requested rebuild, and a program killed after each build step. The next start must find either the old copy or the finished new one.

The opening comment sums up the coverage as queries, saving by key, transactions, and starts that meet a missing, damaged, locked or uncopyable file. Replacing a working copy while the manager is running is not on that list. SQLManager offers it through ReplaceFromShipped and RebuildFromShipped, and its header promises that a kill at any instant leaves either the old copy or the finished new one. That promise protects the player's data, so I want tests that hold the manager to it.

The nearest check is the one that points the shipped path at a missing file and calls Initialise(true). It expects false, an open manager and ann's 123 coins. That covers a refused restart, but it does not call ReplaceFromShipped, which takes a callback and has its own documented result on failure. I add that call to the same test, because the missing file is already set up there and the check for 123 coins follows it.

The other cases need a working copy that clearly differs from the shipped one. The shipped database gives ann 10 coins, has two wallets and holds 300 notes. I prepare a copy where ann has 777 coins, eve exists with 5 coins, and only notes 1 to 10 remain. Wallet and Note then both show which file is open: three wallets and 10 notes mean the old copy, while 300 notes can come only from a fresh one.

This preparation belongs in the fixture, because four tests start from it. A second small helper reads one owner's coins and answers -1 when the query fails or finds nobody. Dereferencing a null result would crash the test, whereas -1 gives an ordinary failed comparison, and none of the rows in these tests has that value.

For the successful replacement I read the wallets first and write them back inside the callback with UpdateOrInsert, which is how a caller would save rows it wants to keep. Inside the callback ann must have 10 coins, which shows that the manager is already working on the fresh copy. Afterwards ann has 777 again, eve has 5, and there are 300 notes. If the callback were run against the old copy, the check for 10 would see 777 and fail.

The same test then replaces the copy again without a callback. The header says that carryOver is used when given, so an empty function is a legitimate argument. Nothing is kept this time, and the result is two wallets with ann back at 10 coins. Comparing the shipped file's bytes at the end also makes sure that neither replacement wrote to its source.

I also record the names passed to onBuildStep during the first replacement and expect "copied", "carried over" and "renamed" in that order. The order matters for safety, since a rename before the carry-over would expose a copy without the player's rows. The recording starts only after the prepared copy exists, because making that first copy probably reports steps too.

The hook is a static member, so it outlives the test that sets it. My recorder holds a reference to a local vector, and a later build in the same process would call it after that vector is gone. The fixture's destructor therefore clears the hook, which also covers a test that stops early at a failed ASSERT. Clearing it at the end of the test body would miss that case.

The failing carry-over should fail halfway, because a callback that simply returns false leaves nothing partial behind. Mine first sets every wallet to 321 coins, which succeeds, and then gives every wallet the owner "ann". The fixture declares owner as UNIQUE, so the second statement fails on bob's row. ReplaceFromShipped must answer false, and the manager must still show 777 coins and 10 notes. Seeing 321 would mean that the half-filled copy had taken the old one's place. I finish with a write, so that a copy that is open but unusable does not pass.

RebuildFromShipped gets its own test because it takes no callback and relies on the tables registered for a rebuild. The fixture registers Wallet and leaves Note out. After the rebuild I expect ann's 777 coins, eve's 5, three wallets in total and all 300 notes. The header says that the reason goes to the log, so I look for that text with a partial match and leave the surrounding wording unfixed.

For the kill I use RunInChild, which exists for a program that ends at a chosen instant. The child sets onBuildStep to raise SIGKILL when the wanted step arrives, and then starts a replacement that gives ann 321 coins. Throwing from the hook would be simpler, but it would unwind the stack and run destructors, and a real kill does neither. I check Killed() first, because a hook that never fires would otherwise let the "renamed" case pass without testing anything.

The expected outcome depends on the step. After "copied" and after "carried over" the rename has not happened, so the next manager must find 777 coins, three wallets and 10 notes. After "renamed" it must find 321 coins, two wallets and 300 notes. No mixture is acceptable, and comparing both tables catches one: 321 coins beside 10 notes would mean that the carry-over had gone into the old file.

Two details keep the kill cases independent. The parent destroys its manager before the fork, because an SQLite connection must not be carried into a child process, and the child opens its own. Each step also gets its own temporary data folder, so that whatever one killed build leaves behind cannot affect the next step. I do not check for leftover files after a kill, since the header promises nothing about them.

I keep the expectations to what the header states. I do not compare the working copy's bytes after a refused replacement, because closing and reopening a database may legitimately change them, and the rows are what the player cares about. I also leave open whether a requested rebuild sets the old file aside, which would still have to be checked in the manager. Finally, the opening comment has to name replacements and kills, so that its account of the coverage stays true.

@@ -2,9 +2,10 @@
  * Runs the SQL manager against real SQLite files in temporary folders. Each test gets a freshly
  * built shipped database and an empty data folder, and the fixture points the two static
  * Application paths at them before any manager exists. A manager then copies the shipped file to
- * cache.tmp and works on that copy. The tests cover queries, saving by key, transactions, and
- * starts that meet a missing, damaged, locked or uncopyable file. Where a file must be left alone
- * or moved unchanged, its bytes are compared before and after.
+ * cache.tmp and works on that copy. The tests cover queries, saving by key, transactions,
+ * starts that meet a missing, damaged, locked or uncopyable file, and replacements of the copy
+ * that succeed, fail or are cut short by a kill. Where a file must be left alone or moved
+ * unchanged, its bytes are compared before and after.
  */
 #include "platform/store/SQLManager.h"
 
@@ -106,6 +107,8 @@
     SQLManager::KeepTableOnRebuild("Wallet");
   }
   ~SQLManagerTest() override {
+    // The hook is static, so one that a test left set would run in the tests after it.
+    SQLManager::onBuildStep = nullptr;
     // The engine is inherited, so left to itself it would be destroyed only after this class's
     // temporary folders. Resetting it here ends the managers while their files and paths still
     // exist.
@@ -119,6 +122,23 @@
   template <class T = SQLManager>
   T* MakeManager() {
     return engine->CreateNode("Database")->AddComponent<T>();
+  }
+  // A manager whose copy differs from the shipped file in both tables: ann has 777 coins, eve is
+  // new, and only the notes 1 to 10 are left.
+  SQLManager* MakePlayedManager() {
+    SQLManager* m = MakeManager();
+    EXPECT_TRUE(m->Execute("UPDATE Wallet SET coins = ? WHERE owner = ?", 777, "ann"));
+    Wallet eve;
+    eve.owner = "eve";
+    eve.coins = 5;
+    EXPECT_TRUE(m->Insert(eve));
+    EXPECT_TRUE(m->Execute("DELETE FROM Note WHERE id > ?", 10));
+    return m;
+  }
+  // The owner's coins, or -1 when the query failed or found nobody.
+  int CoinsOf(SQLManager* m, const std::string& owner) {
+    auto rows = m->Query<Wallet>("SELECT * FROM Wallet WHERE owner = ?", owner);
+    return rows && !rows->empty() ? rows->front().coins : -1;
   }
   std::vector<std::string> Aside() const {
     std::vector<std::string> out;
@@ -311,6 +331,9 @@
   EXPECT_TRUE(m->IsInitialised());
   EXPECT_TRUE(log.Has("SQL: the shipped database " + shipped.File("missing.bytes") +
                       " is missing; the working copy is kept as it is"));
+  // A replacement needs the same file, so it fails too and leaves the copy open.
+  EXPECT_FALSE(m->ReplaceFromShipped(nullptr));
+  EXPECT_TRUE(m->IsInitialised());
   auto rows = m->Query<Wallet>("SELECT * FROM Wallet WHERE owner = 'ann'");
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->front().coins, 123);
@@ -326,6 +349,46 @@
   ASSERT_TRUE(rows);
   EXPECT_EQ(rows->size(), 2u);
   EXPECT_TRUE(fs::exists(data.File("cache.tmp")));
+}
+
+TEST_F(SQLManagerTest, AReplacementHoldsTheShippedRowsAndWhatWasCarriedOver) {
+  SQLManager* m = MakePlayedManager();
+  auto kept = m->Query<Wallet>("SELECT * FROM Wallet");
+  ASSERT_TRUE(kept);
+  // Set only now, so that the making of the first copy is not recorded.
+  std::vector<std::string> steps;
+  SQLManager::onBuildStep = [&](const std::string& step) { steps.push_back(step); };
+  ASSERT_TRUE(m->ReplaceFromShipped([&] {
+    // The manager already works on the fresh copy here.
+    EXPECT_EQ(CoinsOf(m, "ann"), 10);
+    for (auto& w : *kept) {
+      if (!m->UpdateOrInsert(w)) return false;
+    }
+    return true;
+  }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"copied", "carried over", "renamed"}));
+  EXPECT_EQ(CoinsOf(m, "ann"), 777);
+  EXPECT_EQ(CoinsOf(m, "eve"), 5);
+  EXPECT_EQ(m->Query<Note>("SELECT * FROM Note")->size(), 300u);
+
+  // With nothing to carry over, only the shipped rows are left.
+  ASSERT_TRUE(m->ReplaceFromShipped(nullptr));
+  EXPECT_EQ(CoinsOf(m, "ann"), 10);
+  EXPECT_EQ(m->Query<Wallet>("SELECT * FROM Wallet")->size(), 2u);
+  EXPECT_EQ(ReadAll(shippedPath), shippedBytes);
+}
+
+TEST_F(SQLManagerTest, AReplacementWhoseCarryOverFailsKeepsTheOldCopy) {
+  SQLManager* m = MakePlayedManager();
+  // The first statement succeeds and the second breaks the UNIQUE owner, so the new copy is left
+  // half filled.
+  EXPECT_FALSE(m->ReplaceFromShipped([&] {
+    return m->Execute("UPDATE Wallet SET coins = ?", 321) && m->Execute("UPDATE Wallet SET owner = ?", "ann");
+  }));
+  EXPECT_TRUE(m->IsInitialised());
+  EXPECT_EQ(CoinsOf(m, "ann"), 777);
+  EXPECT_EQ(m->Query<Note>("SELECT * FROM Note")->size(), 10u);
+  EXPECT_TRUE(m->Execute("UPDATE Wallet SET coins = ? WHERE owner = ?", 778, "ann"));
 }
 
 // Ways a working copy becomes unreadable, and whether the kept table can still be read.
@@ -412,6 +475,17 @@
   }
 }
 
+TEST_F(SQLManagerTest, ARebuildOnRequestCarriesOverTheKeptTableAndLogsItsReason) {
+  SQLManager* m = MakePlayedManager();
+  ASSERT_TRUE(m->RebuildFromShipped("the notes after 10 are gone"));
+  EXPECT_TRUE(log.Has("the notes after 10 are gone", true));
+  // Wallet is registered as kept and Note is not, so only the notes are the shipped ones again.
+  EXPECT_EQ(m->Query<Wallet>("SELECT * FROM Wallet")->size(), 3u);
+  EXPECT_EQ(CoinsOf(m, "ann"), 777);
+  EXPECT_EQ(CoinsOf(m, "eve"), 5);
+  EXPECT_EQ(m->Query<Note>("SELECT * FROM Note")->size(), 300u);
+}
+
 TEST_F(SQLManagerTest, AWorkingCopyAnotherProgramHoldsIsLeftAlone) {
   // BEGIN IMMEDIATE bars other writers but still lets them read, so a start that only tried a read
   // would not notice it.
@@ -483,6 +557,42 @@
   EXPECT_FALSE(fs::exists(data.File("cache.tmp.part")));
 }
 
+// The build step after which the program is killed, and what the next start finds.
+struct KillPoint {
+  const char* step;
+  int annCoins;
+  std::size_t wallets, notes;
+};
+
+TEST_F(SQLManagerTest, AKillDuringAReplacementLeavesTheOldCopyOrTheFinishedNewOne) {
+  const KillPoint points[] = {{"copied", 777, 3, 10}, {"carried over", 777, 3, 10}, {"renamed", 321, 2, 300}};
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.step);
+    // A folder of its own, so that nothing a killed build leaves behind reaches the next case.
+    test::TempDir fresh;
+    Application::persistentDataPath = fresh.path();
+    // An SQLite connection must not be carried across a fork, so the child opens its own.
+    engine->DestroyImmediate(MakePlayedManager()->node());
+    const auto run = test::RunInChild([&](const auto& say) {
+      SQLManager::onBuildStep = [&](const std::string& step) {
+        if (step == p.step) raise(SIGKILL);
+      };
+      SQLManager* m = MakeManager();
+      const bool done = m->ReplaceFromShipped(
+          [&] { return m->Execute("UPDATE Wallet SET coins = ? WHERE owner = ?", 321, "ann"); });
+      say(done ? "replaced" : m->OpenFailure());
+    });
+    ASSERT_TRUE(run.Killed()) << run.said;
+
+    SQLManager* m = MakeManager();
+    ASSERT_TRUE(m->IsInitialised());
+    EXPECT_EQ(CoinsOf(m, "ann"), p.annCoins);
+    EXPECT_EQ(m->Query<Wallet>("SELECT * FROM Wallet")->size(), p.wallets);
+    EXPECT_EQ(m->Query<Note>("SELECT * FROM Note")->size(), p.notes);
+    engine->DestroyImmediate(m->node());
+  }
+}
+
 TEST_F(SQLManagerTest, AWorkingCopyNameCannotLeaveTheDataFolder) {
   // On an inactive node the component does not start when added, which leaves time to set
   // workingCopyName. SetActive(true) then opens the copy.
